When rotation cannot finish the copy of the log, for example on a full disk, the part already written stays on disk beside the uncut log, and a later attempt copies the same lines again. A failed rotation should leave no such leftovers, so retries neither use up more space nor duplicate lines.

Rotate builds the copy name from the log path, kCopyMark and the local time to the second, calls AppendTo, and returns the error if that fails. Returning before Truncate is right, because the log keeps its content. But whatever AppendTo wrote before it failed stays in the copy. Since the log is still over the limit, a later TruncateOrRotate tries again, and the loggers probably call it often. A retry in another second creates another partial copy, and the early return also skips Clean, so nothing prunes these copies while the failure lasts.

Take a log of 60,000 bytes and a disk that fills after 20,000 of them, with no file yet at shared.log.old.20240101120000. Today that copy stays with 20,000 bytes, and a retry one second later may add shared.log.old.20240101120001. With the undo, the first copy is removed and its space is free again. If the copy already held 50,000 bytes from a rotation in the same second and 10,000 more arrive before the failure, it stays at 60,000 bytes today; with the undo it goes back to 50,000.

Calling Clean on the failure path is the other obvious choice, but it is worse: it could delete older complete copies to make room for a fragment, and it does nothing about duplicated lines in a shared copy. Always removing the copy would be wrong as well, because the earlier 50,000 bytes are no longer in the log. So I record whether the path is missing or a regular file, and its size, before the append. Rotate runs with the log's exclusive lock held, so no cooperating process adds to the same copy in between. Anything else at that path, such as a directory or a device, is left alone.

The caller still gets the error from AppendTo. If the undo itself fails, I ignore that, since the first error explains more and the result is no worse than today. A test should make a write fail partway, perhaps with a file size limit on Linux, and check that a new copy is gone, that an existing copy has its old content, and that the log is uncut. A directory at the copy path should still be there after the failure.

@@ -34,6 +34,26 @@
   fs::path parent = osfile::ToPath(path).parent_path();
   // A bare name such as "shared.log" has an empty parent, so its directory is taken as ".".
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Appends the whole content of `file` to the copy `copy_path`. When that fails, the copy goes back
+// to what it was before: removed if it was missing, cut to its earlier size if it was a file.
+// REQUIRES: the exclusive lock of `file` held, so no other rotation adds to the copy meanwhile.
+Error AppendOrUndo(const LogFile& file, const std::string& copy_path) {
+  const fs::path copy = osfile::ToPath(copy_path);
+  std::error_code ec;
+  const fs::file_type before = fs::status(copy, ec).type();
+  const bool missing = before == fs::file_type::not_found;
+  const bool regular = before == fs::file_type::regular;
+  const std::uintmax_t size = regular ? fs::file_size(copy, ec) : 0;
+  const bool size_known = regular && !ec;
+
+  Error err = file.AppendTo(copy_path);
+  if (!err) return nullptr;
+  // The append's error is the one to report, so a failure to undo is ignored.
+  if (missing) fs::remove(copy, ec);
+  if (size_known) fs::resize_file(copy, size, ec);
+  return err;
 }
 
 // Whether `name` is one of the rotated copies of the log file named `base`.
@@ -146,7 +166,7 @@
   const std::string copy_path = file.path() + std::string(kCopyMark) +
                                 FormatCopyStamp(CurrentClock().LocalNow());
   // Returning before the cut keeps the log's content whenever the copy fails.
-  if (Error err = file.AppendTo(copy_path)) return err;
+  if (Error err = AppendOrUndo(file, copy_path)) return err;
   (void)file.Truncate();
   return Clean(file.path());
 }
